The CSV export leaves out settings that shape a fit's numbers. A fit weighted by error bars or as counts, one limited to a range of x, one whose standard errors are not scaled, and one with parameter bounds all look like a plain fit, so a reader of the file cannot reproduce the standard errors. State these settings for each fit that has them, and give the bounds per parameter, each point's sigma when weighted and whether the point counted when a range is set. Existing columns must keep their positions, and a fit without such settings must export exactly as today.

The export writes, for each fit, its name, type and formula, then a parameter table with the values, the fixed flags and the standard errors, and then the data table. Nothing between the formula and the parameter table says how the residuals were weighted, whether only part of the data was in use, or whether parameters were bounded. The standard errors come from CalcErrors, whose result depends on the weights, the range and the error scaling. The file therefore shows numbers without the conditions they were computed under.

This matters most in a spreadsheet, where somebody takes the X Data, Y Data and Sum F columns and sums the squared differences. For an unweighted fit over all points, that sum is the error the engine minimises. For a weighted fit, or one with a range, it is a different quantity, and nothing in the file warns the reader. The document holds everything needed to resolve this, and Cfit exposes it through GetWeights, GetRange, GetErrorScaling, GetBounds, GetSigma and IsUsed.

The main constraint is that the present layout is read by people and probably by scripts that count columns. I therefore show a setting only when it is set, and I put new columns after the existing ones. A fit with no weights, no finite range end, scaled errors and no finite bound has to give the same bytes as before. The batch mode, the window's export command and the benchmark all go through ExportCsvFile, and its signature stays as it is.

One alternative is to always write the Sigma, Used, Lower and Upper columns and leave them empty when they do not apply. That makes the layout uniform, but it changes every exported file, and it adds commas to every row of data that may run to millions of points. Another is to write only text lines and no columns. That is too little, because the sigma from error bars differs from point to point and the file does not contain the bars, so the reader could not rebuild it.

I collect the settings of a fit once, in a small FitSettings struct filled by SettingsOf, and hand it to both AppendFit and AppendPoint. The header row and the data rows must agree on which columns exist, and a single struct is the simplest way to guarantee that. It also avoids asking the fit for its weights and range again at every point. The only loop in SettingsOf runs over the parameter slots, to see whether any bound is finite.

The present header code gets in the way of optional columns. AppendIndexed and AppendParmHeader take a last flag that decides whether a cell ends with a comma or with the line break, so the caller has to know which cell is the final one. With two optional groups after StdErr and two optional columns after the F columns, that knowledge would become a chain of conditions. I turn it round: each header cell starts with its comma, and the row is ended once by AppendFit.

That change leaves the plain output the same. The parameter header is now a lone comma followed by cells that end in commas, with the last one ending in a line break. With leading commas the first cell brings that same comma, and the explicit line break takes the place of the one the last flag gave. For a built-in fit with one parameter, both forms give ",P(0),Fixed P(0),StdErr P(0)" and a line break.

The data header has two branches today, one with Sum F and the terms for a fit that has terms, and one with only X Data and Y Data. Both would need the same optional columns, so I write the common start once, add Sum F and the F columns when nExp is above zero, and then add Sigma and Used. The blank line that separates the parameter table from the data table stays inside the nExp branch, because a fit without terms has no parameter table before its data.

Take a fit with no terms and the points (1, 4) and (2, 9), with Poisson weights and a range whose lower end is 1.5 and whose upper end is open. Today, after the formula, it exports "X Data,Y Data", "1,4" and "2,9", just as an unweighted fit would. With the new code the formula is followed by "Weights : Poisson" and "Range : from 1.5". The header becomes "X Data,Y Data,Sigma,Used" and the rows become "1,4,2," and "2,9,3,used", since the sigma of a count is the square root of y.

For the bounds, take a typed formula with the single parameter tau, one term, the free value 2, a lower bound of 0 and an open upper bound. The header today is ",tau,Fixed tau,StdErr tau", and the row is "F(0),2,," followed by the standard error if there is one. The new header continues with ",Lower tau,Upper tau", and the row continues with ",0,". The empty last cell means that the upper end is open. All the Lower cells come before all the Upper cells, in the same grouping as the values, the fixed flags and the errors.

Open ends need care. GetRange may give an end that is infinite or not a number, and the engine treats both as open, so I test with std::isfinite rather than comparing with infinity. The range line then has three forms: "1 to 5" when both ends are set, "from 1" when only the lower one is, and "up to 5" when only the upper one is. A range with both ends open is no range, and it produces neither the line nor the Used column.

A fit weighted by error bars can contain points that have no bar, for which the sigma is not a finite number above zero. A 0 in that cell would invite a division by zero in the spreadsheet, so I leave the cell empty. The Used cell follows the convention of the Fixed columns, which hold a word or nothing. Points outside the range still get their sigma when the fit is weighted, because the sigma belongs to the point whether or not it counts.

The setting lines contain only fixed words and numbers from AppendExactNumber, which writes in the "C" locale, so they contain no comma or quote and do not need AppendField. The error scaling line appears only for kErrorsAbsolute, because scaled errors are what a new fit has. I write it even for a fit that has no terms yet, since it is a setting of the fit like the weights. The memory behaviour does not change: the loop in ExportCsv still hands over a piece once out reaches pieceSize, and the rows are only a little longer.

Tests should first pin that a fit without any of these settings gives exactly the bytes it gives now, both with terms and without. Then each setting deserves a case of its own: both kinds of weights with the Sigma column, the three forms of the range line with the Used column, unscaled errors, and one bounded parameter beside an unbounded one. A point without an error bar should give an empty Sigma cell. A document holding a plain fit after a weighted one would show that the settings of one fit do not leak into the next.

@@ -1,6 +1,7 @@
 #include "document/csvexport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,24 +14,25 @@
 
 constexpr std::size_t pieceSize = 1 << 20;
 
-void AppendIndexed(std::string &out, const char *prefix, int index, bool last) {
+// A header cell after the first of its row: ",F(2)".
+void AppendIndexed(std::string &out, const char *prefix, int index) {
+  out += ',';
   out += prefix;
   out += '(';
   out += std::to_string(index);
-  out += last ? ")\r\n" : "),";
-}
-
-// "Fixed P(2)", or with a formula's own name for its parameter "Fixed tau".
-void AppendParmHeader(std::string &out, const std::string &prefix, Cfit *fit, int index,
-                      bool last) {
+  out += ')';
+}
+
+// ",Fixed P(2)", or with a formula's own name for its parameter ",Fixed tau".
+void AppendParmHeader(std::string &out, const std::string &prefix, Cfit *fit, int index) {
   auto *typed = dynamic_cast<Cformula *>(fit);
   if (!typed) {
-    AppendIndexed(out, (prefix.empty() ? "P" : prefix + " P").c_str(), index, last);
+    AppendIndexed(out, (prefix.empty() ? "P" : prefix + " P").c_str(), index);
     return;
   }
+  out += ',';
   out += prefix.empty() ? "" : prefix + " ";
   out += typed->GetParmName(index);
-  out += last ? "\r\n" : ",";
 }
 
 // A name or formula line as it is, unless a quote or line break in it
@@ -62,7 +64,62 @@
   }
 }
 
-void AppendFit(std::string &out, Cfit *fit) {
+// The settings that shape a fit's numbers. Each is written only where it is
+// set, after what every fit has, so that a plain fit's tables stay plain.
+struct FitSettings {
+  int weights = kWeightsNone;
+  bool absolute = false;        // the standard errors are not scaled
+  double lo = 0, hi = 0;        // the fit range; an end that is not finite is open
+  bool bounded = false;         // some parameter has a bound
+
+  bool Weighted() const { return weights != kWeightsNone; }
+  bool Ranged() const { return std::isfinite(lo) || std::isfinite(hi); }
+};
+
+FitSettings SettingsOf(Cfit *fit) {
+  FitSettings settings;
+  settings.weights = fit->GetWeights();
+  settings.absolute = fit->GetErrorScaling() == kErrorsAbsolute;
+  fit->GetRange(&settings.lo, &settings.hi);
+  const int nExp = fit->GetnExp(), np = fit->GetnParm();
+  for (int t = 0; t < nExp; ++t) {
+    for (int j = 0; j < np; ++j) {
+      double lower, upper;
+      fit->GetBounds(t, j, &lower, &upper);
+      if (std::isfinite(lower) || std::isfinite(upper)) settings.bounded = true;
+    }
+  }
+  return settings;
+}
+
+// An end of a range or bound; nothing when it is open.
+void AppendEnd(std::string &out, double end) {
+  if (std::isfinite(end)) AppendExactNumber(out, end);
+}
+
+// A line for each setting of the whole fit: "Range : 1 to 5", with an open
+// end "Range : from 1" or "Range : up to 5".
+void AppendSettings(std::string &out, const FitSettings &settings) {
+  if (settings.Weighted()) {
+    out += "Weights : ";
+    out += settings.weights == kWeightsBars ? "error bars\r\n" : "Poisson\r\n";
+  }
+  if (settings.absolute) out += "Errors : not scaled\r\n";
+  if (settings.Ranged()) {
+    out += "Range : ";
+    if (!std::isfinite(settings.hi)) out += "from ";
+    AppendEnd(out, settings.lo);
+    if (!std::isfinite(settings.lo)) {
+      out += "up to ";
+    } else if (std::isfinite(settings.hi)) {
+      out += " to ";
+    }
+    AppendEnd(out, settings.hi);
+    out += "\r\n";
+  }
+}
+
+void AppendFit(std::string &out, Cfit *fit, const FitSettings &settings) {
   const int nExp = fit->GetnExp(), np = fit->GetnParm();
   AppendField(out, std::string("********** ") + fit->name + " **********");
   out += "\r\n";
@@ -75,17 +132,22 @@
   if (!typed) std::replace(formula.begin(), formula.end(), ',', ' ');
   AppendLines(out, formula, typed);
   out += "\r\n";
+  AppendSettings(out, settings);
   if (nExp > 0) {
     // The standard errors at the fit's parameters, computed here unless a
     // run left them.
     const bool errors = fit->CalcErrors() == kLMErrorsAvailable;
-    out += ',';
-    for (int j = 0; j < np; ++j) AppendParmHeader(out, "", fit, j, false);
-    for (int j = 0; j < np; ++j) AppendParmHeader(out, "Fixed", fit, j, false);
-    for (int j = 0; j < np; ++j) AppendParmHeader(out, "StdErr", fit, j, j == np - 1);
+    for (int j = 0; j < np; ++j) AppendParmHeader(out, "", fit, j);
+    for (int j = 0; j < np; ++j) AppendParmHeader(out, "Fixed", fit, j);
+    for (int j = 0; j < np; ++j) AppendParmHeader(out, "StdErr", fit, j);
+    if (settings.bounded) {
+      for (int j = 0; j < np; ++j) AppendParmHeader(out, "Lower", fit, j);
+      for (int j = 0; j < np; ++j) AppendParmHeader(out, "Upper", fit, j);
+    }
+    out += "\r\n";
     for (int t = 0; t < nExp; ++t) {
       out += "F(" + std::to_string(t) + ")";
-      std::string fixedCells, errorCells;
+      std::string fixedCells, errorCells, lowerCells, upperCells;
       for (int j = 0; j < np; ++j) {
         double value, grad, error;
         int fixed;
@@ -95,17 +157,29 @@
         fixedCells += fixed ? ",fixed" : ",";
         errorCells += ',';
         if (errors && !fixed && fit->GetLMError(t, j, &error)) AppendExactNumber(errorCells, error);
+        if (settings.bounded) {
+          double lower, upper;
+          fit->GetBounds(t, j, &lower, &upper);
+          lowerCells += ',';
+          AppendEnd(lowerCells, lower);
+          upperCells += ',';
+          AppendEnd(upperCells, upper);
+        }
       }
-      out += fixedCells + errorCells + "\r\n";
-    }
-    out += "\r\nX Data,Y Data,Sum F,";
-    for (int t = 0; t < nExp; ++t) AppendIndexed(out, "F", t, t == nExp - 1);
-  } else {
-    out += "X Data,Y Data\r\n";
-  }
-}
-
-void AppendPoint(std::string &out, Cfit *fit, int nExp, int k) {
+      out += fixedCells + errorCells + lowerCells + upperCells + "\r\n";
+    }
+    out += "\r\n";
+  }
+  // The columns of AppendPoint.
+  out += "X Data,Y Data";
+  if (nExp > 0) out += ",Sum F";
+  for (int t = 0; t < nExp; ++t) AppendIndexed(out, "F", t);
+  if (settings.Weighted()) out += ",Sigma";
+  if (settings.Ranged()) out += ",Used";
+  out += "\r\n";
+}
+
+void AppendPoint(std::string &out, Cfit *fit, const FitSettings &settings, int nExp, int k) {
   double x, y;
   fit->GetData(k, &x, &y);
   AppendExactNumber(out, x);
@@ -119,6 +193,13 @@
       AppendExactNumber(out, fit->Func_i(x, t));
     }
   }
+  if (settings.Weighted()) {
+    // Empty for a point without an error bar, which has no weight.
+    const double sigma = fit->GetSigma(k);
+    out += ',';
+    if (std::isfinite(sigma) && sigma > 0) AppendExactNumber(out, sigma);
+  }
+  if (settings.Ranged()) out += fit->IsUsed(k) ? ",used" : ",";
   out += "\r\n";
 }
 
@@ -130,9 +211,10 @@
   for (int i = 0; i < lib.GetnFit(); ++i) {
     Cfit *fit = lib.GetFit(i);
     const int nExp = fit->GetnExp();
-    AppendFit(out, fit);
+    const FitSettings settings = SettingsOf(fit);
+    AppendFit(out, fit, settings);
     for (int k = 0; k < fit->GetnData(); ++k) {
-      AppendPoint(out, fit, nExp, k);
+      AppendPoint(out, fit, settings, nExp, k);
       if (out.size() >= pieceSize) {
         put(out);
         out.clear();
